A version published after the manifest was cached cannot be installed until the cached file is six hours old. Until then, resolving it reports "not found in version manifest", although the publisher already lists it, and the only remedy is deleting the cache file by hand.

When a fresh cached manifest cannot resolve the requested version, it should be looked up once more in a newly requested manifest. A manifest cached less than a minute ago should not be requested again. If the new request brings no usable manifest, the "not found" error should stay, except that a cancelled or expired context should be reported as such. Versions the cached manifest does resolve should still cost no manifest request.

`Resolve` gets its manifest from `Manifest`, and `Manifest` returns the cached file without a request whenever `CacheIsFresh` says so and the file parses. Freshness is decided by the modification time alone: anything younger than `kManifestCacheMaxAge`, which is 21600 seconds, is accepted. `Resolve` then searches the entries, and if no id matches it returns the "not found" error. It does not know whether the manifest came from the network a moment ago or from a file written hours earlier.

That is the cause of the problem. An absent id in a manifest that has just been received is a reliable answer. The same absence in an older cached file only says that the version did not exist when the file was written. The code treats both as final, so a user who asks for a version on the day it appears is told that it does not exist.

Take a cached file that is 7200 seconds old, and a request for "1.21.5", which was published an hour ago. Today 7200 < 21600 holds, the cached manifest is returned, the loop finds nothing, and the result is `install: version "1.21.5" not found in version manifest`. With the change, the same miss leads to one request for `manifest_url`. The new body is parsed and stored, the search runs again on it, and the entry is returned.

Shortening the six hours would be the obvious alternative, but it only narrows the window, and it adds requests for installs of versions that the cache already knows. The cached manifest is perfectly good for those. The miss itself is the signal that the cache may be too old, so I want the extra request to depend on the miss.

I also do not want `Manifest` to change its behaviour. It has no version to look for, so it cannot tell a miss from a hit, and its contract of answering from a fresh cache is sensible. The decision therefore belongs in `Resolve`, which needs to know that its manifest came from the cache and how old that file is. `CacheIsFresh` returns only a bool, so it gives way to `CacheAge`, which returns the age or `nullopt`, and to `ReadFreshManifest`, which returns the parsed manifest together with a `recheck` flag.

A mistyped name is also a miss, and it will never be found. Without a lower limit, every retry of the typo would download the whole manifest again. I set that limit at 60 seconds: a cached manifest younger than that is trusted even for a miss. If the file is 20 seconds old and someone asks for "9.9", the "not found" error comes back without a request, as it does today. At exactly 60 seconds the recheck is allowed, because the comparison is `>=`.

A successful recheck rewrites the cache file, so its modification time starts over. A second request for the same typo within the next minute is then answered from the file. If the cache cannot be written, or if the recheck fails, the old time remains and the next miss tries again. That is acceptable, since nothing newer is on disk in either case.

The age can be negative when the clock has been set back. The present comparison counts such a file as fresh, because a negative duration is less than 21600 seconds, and I keep that. For the recheck, however, a negative age must not be mistaken for a very young file. With an age of -300 seconds the content may be weeks old, so `recheck` is true for every negative age. The upper bound keeps its strictness as well: at exactly 21600 seconds the file is stale, as before.

A failed recheck needs care. The caller had a definite answer before the extra request, namely that the manifest on disk does not contain the version. Replacing that answer with a transport or parse error would make an offline machine report something different from today for a plain typo. So when the request fails, or the body does not parse, `Resolve` returns the original error. The price is that an unreachable host can delay that answer until the request gives up.

Cancellation is the exception. If the caller's context ends during the recheck, saying that the version does not exist would be misleading, because the question was abandoned before it was answered. In that case `Resolve` returns the request's error with the same "install: fetch version manifest: " prefix that `Manifest` uses. The cause stays inspectable through `Wrap`, so code that looks for `kErrCanceled` or `kErrDeadlineExceeded` can still find it.

The alias "latest_release" goes through the same path. If the cached manifest has no `latest.release`, or names a release that it does not list, the lookup fails and a recheck may repair it. If the alias resolves in the cached manifest, that entry is returned even though a newer release may exist by now. I leave this as it is, because checking it would require a request on every call and would defeat the cache. The alias has to be replaced anew for each manifest, since `latest.release` may differ between the two, and for that reason the whole selection moves into `SelectVersion`.

When there is no usable cached manifest, `Resolve` calls `Manifest` as it does now and searches the result once. A second request there would be pointless: either the manifest has just arrived, or the request has just failed and an old file has stood in for it. A client with an empty `cache_dir` always takes this path, so it still makes a single manifest request. The parsing and storing of a received body is now needed in two places, so `AcceptManifest` holds it. It parses before it writes, which means that a broken body cannot replace a good cached file during a recheck either.

`InstallServer` and `InstallServerJar` probably benefit without any change, since installs go through `Resolve`. The texts of the existing errors do not change, and a version found in the cached manifest still comes back without a manifest request. The opening comment of the file says that a later call can reuse the cached manifest and save its first request. It has to mention the exception for a missing version, otherwise it would mislead the next reader.

A test should write a cached manifest without the wanted id, set its age through `now` or the file's modification time, and serve a newer manifest that contains it. At two hours, `Resolve` must return the entry after exactly one request; at 20 seconds it must return "not found" with no request. Further cases worth pinning down are a modification time in the future, a failing server that leaves the "not found" text intact, an unparsable body that leaves the cached file untouched, and a cancelled context whose sentinel is still found with `Is`.

@@ -4,7 +4,9 @@
  * against the digest and size given there. InstallServer runs the steps in that order, each on
  * values the previous one returned. URLs taken from a fetched document pass CheckHost before they
  * are requested, while manifest_url is used as configured. A later call can reuse the manifest
- * file in cache_dir, which saves its first request.
+ * file in cache_dir, which saves its first request. A version that the reused file lacks may have
+ * been published since, so once the file is a minute old the version is looked up again in a newly
+ * requested manifest.
  */
 #include "install/mojang.h"
 
@@ -51,6 +53,10 @@
 // --- Documents ---------------------------------------------------------------
 
 namespace {
+
+// A cached manifest younger than this is not requested again for a version it lacks, so that a
+// mistyped name asked for repeatedly does not cost a request every time.
+constexpr std::chrono::seconds kManifestMissMinAge{60};
 
 // Parses the manifest's JSON.
 Result<VersionManifest> ParseVersionManifest(std::string_view bytes) {
@@ -85,6 +91,37 @@
 Result<VersionManifest> ReadManifestFile(const fs::path& path) {
   HV_ASSIGN_OR_RETURN(std::string bytes, ReadFile(path));
   return ParseVersionManifest(bytes);
+}
+
+// Parses a manifest body just received and stores it in `cache`, unless that path is empty.
+Result<VersionManifest> AcceptManifest(std::string_view body, const fs::path& cache) {
+  auto parsed = ParseVersionManifest(body);
+  if (!parsed.ok()) return Wrap(parsed.error(), "install: parse version manifest: ");
+
+  // MakeDirs returns an Error that is true on failure, hence the negation below. The body is
+  // stored as received, and the new modification time starts another six hours.
+  if (!cache.empty()) {
+    // The cache only saves a request next time; failing to keep it is harmless.
+    if (!MakeDirs(cache.parent_path())) (void)AtomicWriteFile(cache, body);
+  }
+  return parsed;
+}
+
+// The entry of `m` that `version` names: an exact id, or "latest_release" for latest.release.
+Result<ManifestVersion> SelectVersion(VersionManifest m, std::string_view version) {
+  std::string want(version);
+  // The alias is replaced before the search, so a latest release that the manifest names but does
+  // not list ends in the "not found" error with its real id.
+  if (want == "latest_release") {
+    if (m.latest.release.empty()) return Error("install: manifest has no latest.release");
+    want = m.latest.release;
+  }
+  for (ManifestVersion& v : m.versions) {
+    // The first match wins. v refers into the local manifest, so moving it out spares a copy of
+    // its strings.
+    if (v.id == want) return std::move(v);
+  }
+  return Error("install: version " + Quote(want) + " not found in version manifest");
 }
 
 struct VersionDocument {
@@ -117,19 +154,46 @@
   return d;
 }
 
-// The cached manifest counts as fresh while it is younger than six hours; a
-// modification time in the future (a clock set back) counts as fresh too.
-bool CacheIsFresh(const fs::path& path, std::chrono::system_clock::time_point now) {
-  // The error_code overload keeps a missing file from throwing; it just counts as not fresh, which
-  // leads Manifest to a request.
+using SystemClock = std::chrono::system_clock;
+
+// The time since the file was modified, negative when that lies in the future (a clock set back);
+// nullopt when the file is missing or cannot be looked at.
+std::optional<SystemClock::duration> CacheAge(const fs::path& path, SystemClock::time_point now) {
+  // The error_code overload keeps a missing file from throwing; it just has no age, which leads
+  // Manifest to a request.
   std::error_code ec;
   auto mtime = fs::last_write_time(path, ec);
-  if (ec) return false;
+  if (ec) return std::nullopt;
   // file_clock may count from another epoch than system_clock, so the time is converted before the
   // two are subtracted.
   auto modified = std::chrono::file_clock::to_sys(mtime);
-  // The comparison is strict: at exactly 6 h, 21600 s < 21600 s is false and the file is stale.
-  return now - modified < kManifestCacheMaxAge;
+  return std::chrono::duration_cast<SystemClock::duration>(now - modified);
+}
+
+// Where the manifest is cached; empty when cache_dir is.
+fs::path ManifestCachePath(const std::string& cache_dir) {
+  if (cache_dir.empty()) return {};
+  return fs::path(cache_dir) / kManifestCacheFile;
+}
+
+struct CachedManifest {
+  VersionManifest manifest;
+  bool recheck = false;  // a version missing from it is worth a new request
+};
+
+// The cached manifest while it is younger than six hours; a modification time in the future counts
+// as fresh too.
+std::optional<CachedManifest> ReadFreshManifest(const fs::path& cache, SystemClock::time_point now) {
+  if (cache.empty()) return std::nullopt;
+  auto age = CacheAge(cache, now);
+  // At exactly 6 h the file is stale.
+  if (!age || *age >= kManifestCacheMaxAge) return std::nullopt;
+  // A cache file that does not parse is simply not used.
+  auto manifest = ReadManifestFile(cache);
+  if (!manifest.ok()) return std::nullopt;
+  // A negative age does not tell how old the content is, so it is not taken for a young file.
+  bool recheck = *age < SystemClock::duration::zero() || *age >= kManifestMissMinAge;
+  return CachedManifest{std::move(*manifest), recheck};
 }
 
 }  // namespace
@@ -146,15 +210,8 @@
 }
 
 Result<VersionManifest> MojangClient::Manifest(const Context& ctx) const {
-  fs::path cache;
-  if (!cache_dir.empty()) {
-    cache = fs::path(cache_dir) / kManifestCacheFile;
-    if (CacheIsFresh(cache, Now())) {
-      // A cache file that does not parse is simply not used.
-      auto cached = ReadManifestFile(cache);
-      if (cached.ok()) return cached;
-    }
-  }
+  const fs::path cache = ManifestCachePath(cache_dir);
+  if (auto fresh = ReadFreshManifest(cache, Now())) return std::move(fresh->manifest);
 
   auto body = FetchJson(ctx, manifest_url);
   if (!body.ok()) {
@@ -168,33 +225,30 @@
   }
   // Parsing comes before the cache write, so a body that does not parse never overwrites a good
   // cached manifest. Such a body is an error at once, without a fallback to the cache.
-  auto parsed = ParseVersionManifest(*body);
-  if (!parsed.ok()) return Wrap(parsed.error(), "install: parse version manifest: ");
-
-  // MakeDirs returns an Error that is true on failure, hence the negation below. The body is
-  // stored as received, and the new modification time starts another six hours.
-  if (!cache.empty()) {
-    // The cache only saves a request next time; failing to keep it is harmless.
-    if (!MakeDirs(cache_dir)) (void)AtomicWriteFile(cache, *body);
-  }
-  return parsed;
+  return AcceptManifest(*body, cache);
 }
 
 Result<ManifestVersion> MojangClient::Resolve(const Context& ctx, std::string_view version) const {
-  HV_ASSIGN_OR_RETURN(VersionManifest m, Manifest(ctx));
-  std::string want(version);
-  // The alias is replaced before the search, so a latest release that the manifest names but does
-  // not list ends in the "not found" error with its real id.
-  if (want == "latest_release") {
-    if (m.latest.release.empty()) return Error("install: manifest has no latest.release");
-    want = m.latest.release;
-  }
-  for (ManifestVersion& v : m.versions) {
-    // The first match wins. v refers into the local manifest, so moving it out spares a copy of
-    // its strings.
-    if (v.id == want) return std::move(v);
-  }
-  return Error("install: version " + Quote(want) + " not found in version manifest");
+  const fs::path cache = ManifestCachePath(cache_dir);
+  auto cached = ReadFreshManifest(cache, Now());
+  if (!cached) {
+    // Manifest makes a request in this case, so a miss in its answer is final.
+    HV_ASSIGN_OR_RETURN(VersionManifest m, Manifest(ctx));
+    return SelectVersion(std::move(m), version);
+  }
+  auto found = SelectVersion(std::move(cached->manifest), version);
+  if (found.ok() || !cached->recheck) return found;
+
+  // The version may have been published after the manifest was cached. A recheck that fails leaves
+  // the first answer standing, unless the caller gave up while it ran.
+  auto body = FetchJson(ctx, manifest_url);
+  if (!body.ok()) {
+    if (ctx.done()) return Wrap(body.error(), "install: fetch version manifest: ");
+    return found;
+  }
+  auto latest = AcceptManifest(*body, cache);
+  if (!latest.ok()) return found;
+  return SelectVersion(std::move(*latest), version);
 }
 
 Result<MojangClient::ServerInfo> MojangClient::ServerInfoFor(const Context& ctx,
